The IPC test helpers limit how long they wait for a child process to end, but not how long they wait for it to say something. A member that hangs before it answers blocks the test run forever, even when the test only asks it to quit. The same happens when the inspection tool hangs or cannot be started. Waiting for a member's answer line or for an inspection should have a generous upper limit. A child that exceeds it should be ended and treated as gone, so that the affected test fails and the run continues.

The comment on kExitWaitMs promises that a hung child makes Quit return false instead of blocking the test forever. That constant only limits waits on the process handle, though. Before Quit gets to such a wait, it sends "quit" and needs the answer, and reading that answer has no limit.

The cause is in ReadLine. When the buffer holds no complete line, it calls ReadFile on m_fromMember, and a ReadFile on an empty pipe returns only when bytes arrive or the last write handle is closed. A member that is alive but stuck does neither. InspectGroup has the same kind of loop on pipes.fromChild, and its WaitForSingleObject with kExitWaitMs comes only after that loop has finished.

There is a second way to hang, and it needs no stuck child. When CreateProcessA fails, Start returns an empty KernelHandle before it reaches the two Close calls for the child's ends. The ChildPipes object belongs to the caller, so childOutput stays open in our own process. InspectGroup then reads from a pipe whose only writer is the test itself, and that read never ends.

So I want one limit on waiting for output, used by both readers. The value needs care, because a test may queue a lot of work and then read one line: one delivery test writes "send 1 0 300 mixed 10" to a member and later expects "sent 300". The 30000 ms of kExitWaitMs may be tight for that on a loaded machine, so I add kAnswerWaitMs at 120000. No single command probably comes close to two minutes, but that still has to be checked against the slowest tests.

The pipes are anonymous, and Windows offers no overlapped reads on them, so I cannot simply pass a timeout to the read. A reader thread would work, but it brings a queue, a condition variable and a shutdown path, which is a lot for a test helper. Named pipes opened for overlapped I/O would mean replacing the way the pipes are created. PeekNamedPipe does work on the read end of an anonymous pipe and returns without blocking, so a short polling loop is the smallest solution that fits here.

The loop goes into ReadWithin. It checks the deadline, then peeks. If the pipe is empty, it sleeps for kPollMs, which is 1 ms, and tries again. If bytes are available, it calls ReadFile, which then returns at once with what is there. If the peek fails, it also goes on to ReadFile, so that a closed pipe is still reported by the same call that reports it today. The result says whether data came, the output ended or the time ran out.

Polling has a small cost. Sleep(1) may last a full timer tick, so an answer that is not there at the first peek can be noticed some milliseconds late. For tests that start whole processes I accept that. An answer that has already arrived is read without any sleep.

The limit covers the whole call, not each chunk. Deadline fixes its end when it is constructed, and ReadLine constructs it once, before its loop. If the limit applied to each chunk, a member that prints a few bytes every minute without a newline could still hold the test forever. Checking the deadline before the peek also stops a child that writes without pause. For InspectGroup the limit applies to the complete inspection in the same way. I measure with std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the wait.

Returning "" after a timeout is not enough by itself. Each command is expected to produce exactly one line, and the comment on Command already warns that later answers shift otherwise. If a member answered "status" after we had given up on it, the next command would receive that old line as its own answer. So on a timeout ReadLine closes m_fromMember and calls Kill. That matches what the header says about Command, namely that "" means the member has gone. With the handle closed, a later read fails immediately, so later calls return "" without another two-minute wait.

Take a watcher that hangs when a test calls Command("status") and looks for the number after "others". With the present lines, the read blocks and the test never reaches its comparison. With the new lines, ReadWithin reports TimedOut once 120000 ms have passed, the watcher is killed, and Command returns "". AnswerField then gives -1, because the key is missing, and the expectation of 1 fails in the normal way. If the member had written "entered 1 que" before hanging, the result would also be "", since only a complete line is ever returned.

Quit needs no change of its own. When its command times out, the answer is "" and not "bye", so it returns false, which is what the header promises for a member that does not answer in time.

InspectGroup needs one more decision, because it collects its output in pieces. If the tool hangs halfway, the text so far might end inside a number, and the "total" line could then be read with a wrong value. So on a timeout I terminate the tool and clear the output. The wait with kExitWaitMs still follows, so the terminated process normally has really ended before the function returns. When the tool closes its output in the usual way, the collected text is kept as it is today.

For the failed start I move the two Close calls in Start ahead of the check on the result of CreateProcessA. For a successful start this only means that the child's ends are closed just before the thread handle instead of just after it. For a failed start nobody holds the write end any more. With a wrong path to the inspection tool, the present code waits forever, while the new code has the peek and the ReadFile fail on the first pass and returns an empty string at once. Without this move the deadline would still end the wait, but only after two pointless minutes.

The existing tests should see the same answers as before, provided that each one arrives within the limit. A test for the new behaviour would need a member that deliberately stops answering. It should pin down that Command returns "", that a second Command returns "" promptly, and that Quit returns false. Such a test would take the full two minutes, so I would rather try it by hand with a smaller kAnswerWaitMs than add it to the suite. The limit also applies while someone has a member halted in a debugger, and in that case the constant is the one place to raise it.

@@ -3,12 +3,14 @@
  * anonymous pipes, then talks to them one line at a time. MakePipe builds each pipe so that only
  * the child's end can be inherited. Start launches the program with the group name as its one
  * quoted argument, then closes our copies of the child's ends. Command pairs Write with ReadLine,
- * whose buffer keeps any bytes past the first newline for the next call. Quit and Kill wait up to
- * kExitWaitMs for the process to end, and the destructor tries Quit before falling back to Kill.
+ * whose buffer keeps any bytes past the first newline for the next call. A child that does not
+ * answer within kAnswerWaitMs is ended by force. Quit and Kill wait up to kExitWaitMs for the
+ * process to end, and the destructor tries Quit before falling back to Kill.
  */
 #include "MemberProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,30 @@
 // Upper bound on every wait for a child to end, so a hung child makes Quit return false instead of
 // blocking the test forever.
 constexpr DWORD kExitWaitMs = 30000;
+
+// Upper bound on the wait for one answer line or one whole inspection. It is meant to be far longer
+// than any command takes, since a child that exceeds it is ended.
+constexpr DWORD kAnswerWaitMs = 120000;
+
+// Pause between two looks at a pipe that is still empty.
+constexpr DWORD kPollMs = 1;
+
+// A time limit that starts to run when it is constructed.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    bool HasPassed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+enum class ReadResult {
+    Data,      // at least one byte was read
+    Ended,     // the child has closed its output, or the read failed
+    TimedOut,  // the deadline passed first
+};
 
 struct ChildPipes {
     KernelHandle childInput;   // the child's ends, inherited
@@ -39,6 +65,26 @@
     // With inheritedRead true, the write end stays ours and the child reads, as for its standard
     // input; with false, the child writes.
     SetHandleInformation(inheritedRead ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Reads the bytes that are in the pipe, up to `size`, and waits for the first of them no longer
+// than `deadline` allows.
+ReadResult ReadWithin(const KernelHandle& pipe, const Deadline& deadline, char* chunk, DWORD size, DWORD& read)
+{
+    // Anonymous pipes have no timed read, so this looks for bytes first and calls ReadFile only when
+    // it will not block.
+    for (;;) {
+        if (deadline.HasPassed())
+            return ReadResult::TimedOut;
+        DWORD available = 0;
+        // A failed look means a closed pipe; ReadFile then fails at once as well.
+        if (!PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            break;
+        Sleep(kPollMs);
+    }
+    if (!ReadFile(pipe.Get(), chunk, size, &read, nullptr) || read == 0)
+        return ReadResult::Ended;
+    return ReadResult::Data;
 }
 
 KernelHandle Start(const std::string& program, const std::string& argument, ChildPipes& pipes)
@@ -57,14 +103,16 @@
     PROCESS_INFORMATION info{};
     // Handle inheritance must be on for the pipe ends named in the startup info to reach the
     // child.
-    if (!CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info))
+    const BOOL started = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &info);
+    // Only the child may hold its ends now, so that a child that ends ends our reads too. After a
+    // failed start nobody holds them, and our reads end at once.
+    pipes.childInput.Close();
+    pipes.childOutput.Close();
+    if (!started)
         return KernelHandle();
     // Only the process handle is kept; the thread handle would otherwise stay open.
     CloseHandle(info.hThread);
-    // Only the child may hold its ends now, so that a child that ends ends our reads too.
-    pipes.childInput.Close();
-    pipes.childOutput.Close();
     return KernelHandle(info.hProcess);
 }
 
@@ -96,9 +144,11 @@
 }
 
 // Returns the first complete line in the buffer, without its newline or a trailing CR. It returns
-// "" once a read fails or yields nothing, as when the child has ended.
+// "" once a read fails or yields nothing, as when the child has ended, and also when no complete
+// line comes within kAnswerWaitMs; the member is then ended.
 std::string MemberProcess::ReadLine()
 {
+    const Deadline deadline(kAnswerWaitMs);
     for (;;) {
         const std::size_t end = m_buffered.find('\n');
         if (end != std::string::npos) {
@@ -110,14 +160,21 @@
         }
         char chunk[256];
         DWORD read = 0;
-        if (!ReadFile(m_fromMember.Get(), chunk, sizeof chunk, &read, nullptr) || read == 0)
+        const ReadResult result = ReadWithin(m_fromMember, deadline, chunk, sizeof chunk, read);
+        if (result == ReadResult::TimedOut) {
+            // A late answer would pass for the answer to the next command, so the pipe is closed
+            // and the member ended: from here on it counts as gone.
+            m_fromMember.Close();
+            Kill();
+        }
+        if (result != ReadResult::Data)
             return std::string();
         m_buffered.append(chunk, read);
     }
 }
 
-// Blocks until the answer comes, so each command must produce exactly one line or later answers
-// shift.
+// Blocks until the answer comes or ReadLine gives up on the member. Each command must produce
+// exactly one line or later answers shift.
 std::string MemberProcess::Command(const std::string& line)
 {
     Write(line);
@@ -174,9 +231,16 @@
     char chunk[4096];
     DWORD read = 0;
     // Reads until the child closes its output, which happens at the latest when it ends, and only
-    // then waits for its exit.
-    while (ReadFile(pipes.fromChild.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
+    // then waits for its exit. A child that needs longer than kAnswerWaitMs is ended by force.
+    const Deadline deadline(kAnswerWaitMs);
+    ReadResult result = ReadResult::Data;
+    while ((result = ReadWithin(pipes.fromChild, deadline, chunk, sizeof chunk, read)) == ReadResult::Data)
         output.append(chunk, read);
+    if (result == ReadResult::TimedOut) {
+        TerminateProcess(process.Get(), 9);
+        // Half an inspection could end in a cut-off number, so the caller gets none of it.
+        output.clear();
+    }
     WaitForSingleObject(process.Get(), kExitWaitMs);
     // Lines end in CR LF on the way through the console runtime.
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
